NBDConnect gives up when a signal arrives while the TCP connection is being made. The interrupted call is treated like a refused one: the socket is closed and the caller gets NBD_ERR_NETWORK_CONNECT, although the server is reachable and the attempt is still under way. A process that handles signals can therefore fail to open a healthy remote disk at random.

A signal during the connect should not decide the result. NBDConnect should report how the attempt really ended: success if the peer accepts, and NBD_ERR_NETWORK_CONNECT with the real error logged if it does not.

NBDConnect makes one call to Platform_Connect and treats any non-zero result as final. It logs "Connect failed with error %d", closes the descriptor and returns NBD_ERR_NETWORK_CONNECT. That is right for a refused or unreachable peer. It is wrong when the call returns early because the thread ran a signal handler, since that result says nothing about the peer.

The platform layer leaves this case to its callers on purpose. Its wrappers set the Win32 last error but do not retry EINTR, because only the caller knows what an interruption means for its operation. So NBDConnect has to tell WSAEINTR apart from the other failures, and today it does not. Whether the failure shows depends on how the process installed its handlers: one installed with SA_RESTART normally lets the kernel resume the call, and one without it does not. A library should not depend on that choice.

For connect, an interruption does not cancel anything. POSIX says that the connection is then established asynchronously, so the handshake goes on while NBDConnect closes the socket under it. The cause of the bug is therefore that the code reads "I stopped waiting" as "the attempt failed". The cure is to go on waiting for the same attempt and then ask the socket how it ended.

The obvious alternative is to call Platform_Connect again in a loop, as one would for an interrupted read. I don't want that, because a second connect on a socket whose first attempt is pending may answer "already in progress" or "already connected", depending on the system and the timing. I would then have to interpret two more error codes, one of which means success. Closing the socket and starting afresh is no better: it throws away a handshake that may be nearly done, and a periodic signal could keep interrupting every new attempt. The documented way is to wait until the socket is writable and read SO_ERROR, and the syscall table already has Platform_Poll and Platform_Getsockopt for that.

I put this into two small helpers in the anonymous namespace. ConnectSocket makes the call and returns true when it succeeds at once. If the call fails with WSAEINTR it hands over to FinishInterruptedConnect, and any other failure returns false straight away. Both helpers leave the last error describing the failure, so the log call, the close and the return code in NBDConnect can stay as they are.

Writability alone does not mean success, because a refused connection also wakes the poll. That is why SO_ERROR decides and revents is not examined. SO_ERROR holds an errno value, while the log line prints a Win32 number from Platform_GetLastError, so the value has to go through Platform_Win32FromErrnoIn with PLATFORM_ERRCTX_SOCKET before it is stored. Without that step the line would still show the interruption, or a raw errno that means something else among Win32 numbers.

Take a server that accepts two seconds after the call starts, with a signal arriving after one second. Under the present lines Platform_Connect returns -1 with last error 10004, the log says "Connect failed with error 10004", and the caller gets 9. Under the new lines the poll waits for the remaining second, SO_ERROR reads 0, ConnectSocket returns true and NBDConnect goes on with the connected socket. If the server refuses the connection instead, SO_ERROR reads ECONNREFUSED, the log should show 10061, which is WSAECONNREFUSED, and the caller still gets 9.

The poll can be interrupted too, so it repeats on WSAEINTR and gives up on any other error. I pass no time limit. The blocking connect has none of its own here either: the system ends an unanswered attempt after its own retries, and that also wakes the poll. An interrupted connect therefore lasts about as long as an undisturbed one, and inventing a separate limit would make the result depend on the signal again. One consequence a caller could notice is that a signal no longer cuts a slow connect short. Nothing in the contract offers that as a way to cancel, so I accept it.

The rest of the change is small. The file's opening comment describes how the transport behaves, so it should also say what a signal does during the connect. I include poll.h and sys/socket.h directly, since the code now uses struct pollfd and SO_ERROR itself. No signature changes, and NbdTcpFillOps keeps handing out the same NBDConnect.

A test can replace the "connect" entry with a function that runs the standard connect against a local listener and then returns -1 with errno set to EINTR; NBDConnect should return 0 and leave a usable socket. A second case can replace "poll" so that its first call fails with EINTR, which pins down the repeat. A third can make "getsockopt" report ECONNREFUSED for SO_ERROR and expect 9 with last error 10061. An ordinary refusal without a signal should still give 9 and should make no poll call.

@@ -13,6 +13,10 @@
  *    I/O reply       24 bytes: u32 error at 8 (nonzero: failed), u32 data length at 16 (reads),
  *                   followed by that many data bytes.
  * There is no close message: the connection is dropped.
+ *
+ * Connecting blocks until the peer answers or the system gives up. A signal that interrupts
+ * the call does not end the attempt, which goes on in the system: its outcome is waited for,
+ * and that outcome, not the signal, decides what the connect returns.
  *
  * Reads go one chunk at a time: request, reply, data. Writes are pipelined: up to 20 requests
  * with their data go out before their replies are read. Because a write call returns before
@@ -39,6 +43,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -102,6 +108,47 @@
    if (ctx->failed == 0) {
       ctx->failed = static_cast<uint8_t>(later);
    }
+}
+
+/*
+ * Waits for the outcome of a connection attempt whose call a signal interrupted: true once the
+ * socket is connected, else false with the last error set. The system ends an unanswered
+ * attempt by its own time-out, as it does for an undisturbed call, so the wait has no limit.
+ */
+bool
+FinishInterruptedConnect(int fd)
+{
+   struct pollfd waiting = {};
+   waiting.fd = fd;
+   waiting.events = POLLOUT;
+   while (Platform_Poll(&waiting, 1, -1) < 0) {
+      if (Platform_GetLastError() != WSAEINTR) {
+         return false;
+      }
+   }
+   /* The wait ends for a failed attempt too: SO_ERROR tells which it was. */
+   int error = 0;
+   socklen_t length = sizeof error;
+   if (Platform_Getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return false;
+   }
+   if (error != 0) {
+      Platform_SetLastError(Platform_Win32FromErrnoIn(PLATFORM_ERRCTX_SOCKET, error));
+      return false;
+   }
+   return true;
+}
+
+/* Connects the socket, whatever signals arrive meanwhile; false with the last error set. */
+bool
+ConnectSocket(int fd, const struct sockaddr_in *address)
+{
+   if (Platform_Connect(fd, reinterpret_cast<const struct sockaddr *>(address),
+                        sizeof *address) == 0) {
+      return true;
+   }
+   /* A second connect could answer "already" or "is connected": wait for the first instead. */
+   return Platform_GetLastError() == WSAEINTR && FinishInterruptedConnect(fd);
 }
 
 /* The code of a failed transfer, after which nothing more can be read in step. */
@@ -328,7 +375,7 @@
       Log("Connect failed with error %d\n", Platform_GetLastError());
       return NBD_ERR_NETWORK_CONNECT;
    }
-   if (Platform_Connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+   if (!ConnectSocket(fd, &address)) {
       Log("Connect failed with error %d\n", Platform_GetLastError());
       Platform_Close(fd);
       return NBD_ERR_NETWORK_CONNECT;
